The trade tests send the price of each trade in full, with its price type. A feed that follows a symbol sends the price as a step from that symbol's last trade, or no price when it is unchanged, and these tests do not cover that form. They also put every trade on one symbol, so a last-trade state shared between symbols would go unnoticed. Please cover upward, downward and unchanged price steps on two symbols that trade in turn. Also cover a downward step that sets a new low after the state has scaled to a coarser price type. Existing expectations must stay as they are.

The trades in these tests carry an absolute price and a price type, so the decoder can work out each price without looking at what it already holds. The other form depends on the state: the message carries only a difference, and the decoder has to add it to the symbol's last trade price. An error in that addition, or in which last price it picks, does not show while every trade is absolute.

The writer already supports the short form. TradeSpec has an optional `from`, the last price as the decoder holds it. With it set, the price goes as a step, or is left out when it equals `from`, and no type is written. The need is therefore only in the tests, and I can meet it without touching the writer or the harness.

The second limit is in TradeHeader, which always puts symbol 5 into a full header. I give it a second parameter with the default 5, so the calls that pass one argument build the same header as before. A full header for another index also repeats the listed exchange, the session and the reporting exchange. I prefer that to a header with the symbol alone, because the new test then does not rely on which fields stay in force across a change of symbol.

For the trades I add a small helper, Step, which builds the spec through T and sets `from`. I could add an optional argument to T instead, but a trailing number in a row already full of numbers would be easy to misread. A separate name tells the reader at once which rows send a step. The type is still an argument, because `from` and the price are both expressed in it, even though the type itself is not written to the tape.

The hand-worked scenario is the right place for the scaling case. Its present last row sends 10030 in type 8 to a state of type 7, and the state ends with last 100300, high 100500, low 100000 and reference 99000. I follow it with a step from 100300 to 99900 and the flags word 0x08. The decoder has to apply the step of -400 in type 7, although the previous trade was sent in type 8. If it added the step to the price as sent, it would get 9630 instead of 99900.

The rest of that row follows from the row before it. Last becomes 99900, the tick is 99900 - 100300 = -400, and the net change is 99900 - 99000 = 900. The tick volume goes from 4 to 5, and the size of 20 takes the total from 6030 to 6050. The state should stay in type 7, because the rule that scales it down needs a high above 999,999 and the high here is 100500. The row goes at the end, so no earlier expected value or position moves.

The same row also pins down a new low reached after the first trade. The word 0x0C sets both the high and the low flag on a first trade, and 0x04 sets the high flag, so 0x08 is the low flag. The price 99900 is below the low of 100000, so Low has to move to 99900 while Open and High stay at 100000 and 100500.

The new test uses two symbols, eABC at index 5 and eXYZ at index 6, and lets them trade in turn. They start at 10000 and 2500, far enough apart that a mix-up gives an obviously wrong price. The third trade steps eABC from 10000 to 10050. A decoder that kept one last price for both symbols would add 50 to 2500 and report 2550. The fourth trade steps eXYZ from 2500 down to 2480, and the same mistake would produce a price of 2530.

The fifth trade repeats 10050, so no price is sent at all. It has to report 10050 with tick 0, and the count and the total still move, to 3 and 330. The sixth moves eXYZ from 2480 to 2490, which lies between its low of 2480 and its high of 2500, so of open, high, low, last and tick only the last price and the tick change. On a first trade the tick equals the whole price, because the last price before it is 0, so the two opening rows expect ticks of 10000 and 2500.

The test checks both the message and the recorded state after each trade, because a correct message could still leave a wrong state for the next step. I leave two fields out on purpose. No reference price is given here, so I make no claim about NetChange. The exchange sequence is also unchecked, since how it counts across two symbols still has to be established. The comment at the top has to change as well: the scenario now has eleven trades, and the two-symbol test deserves a mention.

@@ -1,5 +1,6 @@
-// Trades and the last-trade state: a hand-worked scenario of ten trades on one symbol (types,
-// open, high, low, last, tick, volumes, net change, scaling down), the body fields of the
+// Trades and the last-trade state: a hand-worked scenario of eleven trades on one symbol (types,
+// open, high, low, last, tick, volumes, net change, scaling down, a new low by a price step),
+// prices sent as steps on two symbols that trade in turn, the body fields of the
 // analysis, and the categories that set the state. Expected values are worked out by hand from
 // the trade rules, not from the writer.
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 constexpr uint32_t kDay = 51501;  // the writer's default tape date
 constexpr uint32_t kSession = kDay << 8;
 
-MsgHeader TradeHeader(bool first) {
+// `first`: a full header, which a change of symbol also takes; otherwise everything stays.
+MsgHeader TradeHeader(bool first, uint32_t symbol = 5) {
   MsgHeader h;
   h.kind = 1;
   if (first) {
     h.listed = 1;
-    h.symbol = 5;
+    h.symbol = symbol;
     h.session = kSession;
     h.reporting = 1;
   }
@@ -56,6 +58,14 @@
   t.price = price;
   t.size = size;
   t.flagsWord = word;
+  return t;
+}
+
+// A trade whose price goes as a step from the symbol's last price `from` (both in the state's
+// type), or not at all when it is the same; the type is not written.
+TradeSpec Step(uint32_t type, int32_t from, int32_t price, uint32_t size, uint32_t word) {
+  TradeSpec t = T(type, price, size, word);
+  t.from = from;
   return t;
 }
 
@@ -99,6 +109,9 @@
     // The next trade sees the coarser state type 7: a type-8 price is multiplied by 10.
     {"after scaling", T(8, 10030, 10, 0), 100300, 7, 100000, 100500, 100000, 100300, -100, 1300, 4, 6030, L, 0, 0,
      7, 100000, 100500, 100000, 100300, -100, 99000},
+    // A price step counts in the state's type 7, not in the type 8 sent last; it sets a new low.
+    {"step to a new low", Step(7, 100300, 99900, 20, 0x08), 99900, 7, 100000, 100500, 99900, 99900, -400, 900, 5, 6050,
+     L | Lo, 0, 0, 7, 100000, 100500, 99900, 99900, -400, 99000},
   };
   // clang-format on
   Tape t;
@@ -149,6 +162,57 @@
   EXPECT_EQ(got[4].msg.coreData.Trade.RecordsBack, 1u);
 }
 
+struct StepRow {
+  const char* what;
+  uint32_t symbol;
+  TradeSpec trade;
+  // Message and state after it (all in type 8)
+  int32_t price, open, high, low, last, tick;
+  uint32_t tickVolume;
+  uint64_t totalVolume;
+};
+
+TEST(Trades, PriceStepsStartFromTheSymbolsOwnLastTrade) {
+  // clang-format off
+  const StepRow rows[] = {
+    {"eABC first", 5, T(8, 10000, 100, 0x0C), 10000, 10000, 10000, 10000, 10000, 10000, 1, 100},
+    {"eXYZ first", 6, T(8, 2500, 10, 0x0C), 2500, 2500, 2500, 2500, 2500, 2500, 1, 10},
+    {"eABC up", 5, Step(8, 10000, 10050, 200, 0x04), 10050, 10000, 10050, 10000, 10050, 50, 2, 300},
+    {"eXYZ down", 6, Step(8, 2500, 2480, 20, 0x08), 2480, 2500, 2500, 2480, 2480, -20, 2, 30},
+    {"eABC unchanged", 5, Step(8, 10050, 10050, 30, 0), 10050, 10000, 10050, 10000, 10050, 0, 3, 330},
+    {"eXYZ inside", 6, Step(8, 2480, 2490, 40, 0), 2490, 2500, 2500, 2480, 2490, 10, 3, 70},
+  };
+  // clang-format on
+  Tape t;
+  t.Define(1, 5, "eABC");
+  t.Define(1, 6, "eXYZ");
+  for (const StepRow& r : rows) {
+    t.m.header(TradeHeader(true, r.symbol));
+    t.m.trade(r.trade);
+  }
+  t.Frame();
+  Harness h;
+  const std::vector<Seen> got = Decode(t, h);
+  ASSERT_EQ(got.size(), std::size(rows));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const StepRow& r = rows[i];
+    SCOPED_TRACE(r.what);
+    const YarmicTrade& m = got[i].msg.coreData.Trade;
+    EXPECT_EQ(got[i].symbol, r.symbol == 5 ? "eABC" : "eXYZ");
+    EXPECT_EQ(m.Price, r.price);
+    EXPECT_EQ(m.PriceType, 8);
+    EXPECT_EQ(m.Tick, r.tick);
+    EXPECT_EQ(m.TickVolume, r.tickVolume);
+    EXPECT_EQ(m.TotalVolume, r.totalVolume);
+    ASSERT_TRUE(got[i].hasTrade);
+    const QvLastTradeState& s = got[i].trade;
+    EXPECT_EQ(s.open, r.open);
+    EXPECT_EQ(s.high, r.high);
+    EXPECT_EQ(s.low, r.low);
+    EXPECT_EQ(s.last, r.last);
+  }
+}
+
 TEST(Trades, SettlementFirstLeavesOpenForTheNextTrade) {
   Tape t;
   t.Define(1, 5, "eABC");
